`get_safe_name` decides on the source name rather than on the name it will produce. The new table validator puts '_' before "rvl standin parts", although that name is not a stand-in's and could stay. A stand-in name with leading blanks keeps those blanks behind the added '_'. In the old family, "2024sales" is passed on with its leading digit even for a database, where that digit is refused, and so is a long name whose digits alone survive the length cut. Repairs should be judged on the resulting characters, so that names change no more than needed and the results are usable.

The repairs in this file share one weakness: they look at the name as it comes in and guess what it will look like later. `made_standin` does this for tables, and the digit test in `sql_old_validator::get_safe_name` does it for the old family. The guess is sometimes too eager and sometimes misses a case.

The eager guess is in `made_standin`. It skips leading blanks, then compares the start of the name with `sql_standin_prefix`, and any character that fails `is_ascii_word_char` counts as '_'. That is about right for the old family, where such characters mostly do become '_'. It is wrong for the new family, because the header's rule text allows inner blanks and does not list '-', so both stay as they are.

Take "rvl standin parts" given to `sql_new_tn_validator::get_safe_name`. Today both blanks count as '_', the first twelve characters match the prefix "rvl_standin_", and the name goes on as "_rvl standin parts". With the new lines I judge "rvl standin parts" itself, which has a blank where the prefix has '_'. It is not a stand-in's name, so it goes on without the extra character.

Blanks at the ends show the same fault from another side. For "  rvl_standin_x" the present code prepends '_' to the untrimmed name, which gives "_  rvl_standin_x". The trimming in `sql_new_validator::get_safe_name` comes afterwards and finds no blank at the front any more, so two blanks stay inside the name. If I trim first and then look, the result is "_rvl_standin_x". "rvl_standin " with one trailing blank matches today as well, yet once trimmed it is one character shorter than the prefix and needs no '_'.

The old family has two misses. The first concerns database names, which the header says may not begin with a digit. "2024sales" contains no character to replace and is not all digits, so `sql_old_validator::get_safe_name` passes it to `udb_validator::get_safe_name` unchanged. According to its header, the base appends a counter when a name is still refused. A counter at the end cannot help with a digit at the front, so the base most likely never reaches an acceptable name.

The second miss is the length cut. A name of 64 digits followed by "a" is not all digits when the present code asks, so its first character stays. The base then cuts it to 64 characters, which leaves digits only, and a five-digit counter keeps it that way. If I test just the part within `max_identifier`, the first character becomes '_' and the name is usable after the cut. For names that already fit, the `substr` is the whole name and the answer is the same as before.

The way out is to produce each family's characters first and ask the questions of those. `new_family_text` holds the trimming and the `udb_identifier_text` call, and `old_family_text` holds the replacement of non-name characters together with the empty and all-digit rules. The family `get_safe_name` functions use the same helpers as the table validators, so the text that is judged and the text that is passed on cannot drift apart.

The new family needs one more step, because the base replaces the characters in `illegal_chars` later. "rvl;standin;x" does become a stand-in's name, so it must still be caught. `with_illegal_replaced` makes a copy with those characters turned into '_', and `sql_is_standin_name` looks at that copy. I do not pass the copy on. A table name's file bytes depend on its characters, so handing the base a text with these characters already replaced could move the place where it cuts a long name.

I considered only tightening `made_standin`, for instance with a flag for the family. It would still be a second description of what the repair does, and it would have to track every rule of `udb_identifier_text`. Asking `sql_is_standin_name` is simpler and also matches what acceptance refuses, since that function is the one that recognises these names. Its comment refers to `made_standin`, so that comment has to change too.

The leading digit is awkward because `sql_old_dn_validator` declares no `get_safe_name` of its own, and I want to keep the class interface as it is. `is_acceptable` is virtual, so the common repair can ask the validator itself. `takes_leading_digit` tries the name "0_", which is short, uses only ordinary characters and is not digits alone, so a refusal comes from the first digit. A `dynamic_cast` to the database validator would also work, but it would tie the shared code to one derived class.

That question is asked only when the repaired text still begins with a digit. It costs one extra call of `is_acceptable`, which may add a few trace lines at level 1. For validators that take a leading digit, "2024sales" goes on as it does today. For databases it becomes "_2024sales". I prepend here instead of overwriting the first character, so that the year stays readable. An all-digit name such as "123" keeps its present form "_23", because that rule already gives a usable name.

In the old table validator, '-' and blanks still become '_', so "rvl-standin-x" still yields "_rvl_standin_x". Names with leading blanks change a little: "  rvl_standin_x" becomes "__rvl_standin_x", which is already clear of the prefix, where today it gets a third underscore. Letters beyond ASCII and '$', which the header lists as allowed in old names, no longer count as '_' in the comparison either.

A name that does not look like a stand-in's is passed to the family function exactly as it came in, so ordinary table names take the same path as now. When '_' is needed, the prepared text goes through the family's text helper a second time. That should be harmless, because its ends are already trimmed and its replaced characters are all '_', though I should confirm that `udb_identifier_text` leaves its own output alone.

Tests should pin the pairs above for both table validators, including "rvl;standin;x" for the new one, where the '_' must remain. For the old database validator they should check "2024sales", "123" and an empty name, and require that `is_acceptable` takes each result. The case of 64 digits plus a letter belongs to the old family too. I would also compare "2024sales" through a field validator, to show that its leading digit survives there.

@@ -6,7 +6,10 @@
  * all fourteen. The old family allows only is_name_char characters, refuses all-digit names and
  * sets reserved_words as restricted names. Constructors register the existing field, column, index
  * or table names. Both table validators also refuse names whose file bytes exceed the platform
- * limit and names starting with sql_standin_prefix; their get_safe_name prepends '_' first.
+ * limit and names starting with sql_standin_prefix. Their get_safe_name looks at the characters the
+ * repaired name will have and prepends '_' when those would start with the prefix. The old family's
+ * get_safe_name also judges the repaired characters: digits alone within the length limit lose the
+ * first one to '_', and a leading digit gets '_' before it where the validator refuses one.
  */
 #include "SQL/sql_vali.hpp"
 
@@ -87,6 +90,13 @@
     return std::all_of(name.begin(), name.end(), is_ascii_digit);
 }
 
+// True when the part of a name within max_identifier is digits alone: a letter behind the cut does
+// not save the name. For a name that fits, this is all_digits.
+bool digits_once_cut(const std::wstring& name)
+{
+    return all_digits(name.substr(0, max_identifier));
+}
+
 void register_names(udb_validator& validator, const std::vector<std::wstring>& names)
 {
     for (const std::wstring& name : names)
@@ -151,36 +161,63 @@
 
 wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
 
-// The name, cut where needed, would be a stand-in's: the prefix whatever its
-// case, with any character that cannot stay standing for its '_'.
-bool made_standin(const std::wstring& name)
+// A name as the new family hands it to udb_validator::get_safe_name: no blanks at its ends, and '_'
+// for what no identifier can hold. The characters of illegal_chars are still in it, because
+// replacing them is left to udb_validator.
+std::wstring new_family_text(const std::wstring& name)
+{
+    return udb_identifier_text(tk_wtrim(name));
+}
+
+// The text with '_' for each illegal character, as udb_validator::get_safe_name will have it. It
+// serves to judge a name and is not handed on: the file bytes of a name depend on its characters,
+// so the place of a cut could move.
+std::wstring with_illegal_replaced(std::wstring text, const std::vector<wchar_t>& illegal)
+{
+    const auto is_illegal = [&illegal](wchar_t c) {
+        return std::find(illegal.begin(), illegal.end(), c) != illegal.end();
+    };
+    std::replace_if(text.begin(), text.end(), is_illegal, L'_');
+    return text;
+}
+
+// A name in the characters the old family allows; never empty.
+std::wstring old_family_text(const std::wstring& name)
+{
+    std::wstring text = name;
+    // Each character that is not a name character becomes '_', so "a-b c" becomes "a_b_c".
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return !is_name_char(c); }, L'_');
+    // Digits alone are no name, and neither is nothing: an empty name would
+    // only ever be followed by digits.
+    if (text.empty())
+        text = L"_";
+    else if (digits_once_cut(text))
+        text[0] = L'_';
+    return text;
+}
+
+// Whether an old-family validator takes a name that begins with a digit. Its own is_acceptable is
+// asked, with a name that breaks no other rule of the family.
+bool takes_leading_digit(const udb_validator& validator)
+{
+    return validator.is_acceptable(L"0_");
+}
+
+// What a table validator hands to its family's get_safe_name. finished holds the characters the
+// repaired name will have: when they start as a stand-in's name does, '_' goes before text, the
+// name as its family writes it. Any other name is handed on as it came.
+std::wstring clear_of_standins(const std::wstring& name, const std::wstring& text, const std::wstring& finished)
+{
+    return sql_is_standin_name(finished) ? L"_" + text : name;
+}
+
+} // namespace
+
+bool sql_is_standin_name(const std::wstring& name)
 {
     const std::wstring_view prefix = sql_standin_prefix;
-    // Leading blanks are skipped because sql_new_validator::get_safe_name trims only after
-    // clear_of_standins has run, so the trimmed name is the one that would begin with the prefix.
-    const size_t start = name.find_first_not_of(L' ');
-    if (start == std::wstring::npos || name.size() - start < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const wchar_t c = name[start + i];
-        // For example, a name that starts with blanks, writes the prefix letters in capitals and
-        // has '-' where the prefix has '_' still matches.
-        const wchar_t folded = is_ascii_word_char(c) ? ascii_lower(c) : L'_';
-        if (folded != prefix[i])
-            return false;
-    }
-    return true;
-}
-
-// What stands before a name that would be a stand-in's.
-std::wstring clear_of_standins(const std::wstring& name) { return made_standin(name) ? L"_" + name : name; }
-
-} // namespace
-
-bool sql_is_standin_name(const std::wstring& name)
-{
-    const std::wstring_view prefix = sql_standin_prefix;
-    // Stricter matching than made_standin: no blanks are skipped and no character stands for '_'.
+    // The name is taken as it stands: no blanks are skipped and no character stands for '_'. To
+    // learn whether a repair would end in such a name, ask with the repaired characters.
     // Only ASCII capitals are folded, so a name starting with the exact prefix in any ASCII case
     // is caught.
     return name.size() >= prefix.size() &&
@@ -235,7 +272,7 @@
     tk_logger::wlog(1, L"sql_new_validator::get_safe_name(%s)", name.c_str());
     // Trimming comes first, so blanks at the ends, which is_acceptable refuses, are gone before
     // the text is converted and passed to udb_validator::get_safe_name.
-    return udb_validator::get_safe_name(udb_identifier_text(tk_wtrim(name)));
+    return udb_validator::get_safe_name(new_family_text(name));
 }
 
 sql_new_fn_validator::sql_new_fn_validator(const udb_record& record) : sql_new_validator(false)
@@ -275,9 +312,11 @@
 
 std::wstring sql_new_tn_validator::get_safe_name(const std::wstring& name)
 {
-    // clear_of_standins prepends '_' when the name would start with the prefix once made safe, so
-    // the base get_safe_name never receives such a name.
-    return sql_new_validator::get_safe_name(clear_of_standins(name));
+    // Blanks and '-' stay in a name of this family, so "rvl standin x" is no stand-in's name, while
+    // "rvl;standin;x" would become one and gets a '_' before it.
+    const std::wstring text = new_family_text(name);
+    const std::wstring finished = with_illegal_replaced(text, illegal_chars);
+    return sql_new_validator::get_safe_name(clear_of_standins(name, text, finished));
 }
 
 size_t sql_new_tn_validator::stored_length(const std::wstring& name, size_t suffix) const
@@ -316,15 +355,11 @@
 std::wstring sql_old_validator::get_safe_name(const std::wstring& name)
 {
     tk_logger::wlog(1, L"sql_old_validator::get_safe_name(%s)", name.c_str());
-    std::wstring safe = name;
-    // Each character that is not a name character becomes '_', so "a-b c" becomes "a_b_c".
-    std::replace_if(safe.begin(), safe.end(), [](wchar_t c) { return !is_name_char(c); }, L'_');
-    // Digits alone are no name, and neither is nothing: an empty name would
-    // only ever be followed by digits.
-    if (safe.empty())
-        safe = L"_";
-    else if (all_digits(safe))
-        safe[0] = L'_';
+    std::wstring safe = old_family_text(name);
+    // A counter at the end cannot mend a digit at the front, so where the validator refuses one
+    // (database names), "1abc" becomes "_1abc" here.
+    if (is_ascii_digit(safe[0]) && !takes_leading_digit(*this))
+        safe.insert(0, 1, L'_');
     return udb_validator::get_safe_name(safe);
 }
 
@@ -373,7 +408,10 @@
 
 std::wstring sql_old_tn_validator::get_safe_name(const std::wstring& name)
 {
-    return sql_old_validator::get_safe_name(clear_of_standins(name));
+    // The family's text is already the finished one: "rvl-standin-x" is judged as "rvl_standin_x",
+    // and a leading blank as the '_' it becomes.
+    const std::wstring text = old_family_text(name);
+    return sql_old_validator::get_safe_name(clear_of_standins(name, text, text));
 }
 
 size_t sql_old_tn_validator::stored_length(const std::wstring& name, size_t suffix) const
